The variable part of a table header is laid out three times: once while a header is parsed, once while its size is computed, and once while it is written. Each place steps over the skipped name pointers and the fixed-width table name with its own arithmetic, so a slip in one place makes the reader and the writer disagree, or makes the size too small for what is written. Describe the positions of these parts once and have reading, sizing and writing all rely on that description. Accepted files, error texts and written bytes must stay exactly as they are.

The variable part of the header has no offsets stored in the file. Where each piece starts follows from the file kind, the version and the field count, so the code has to derive it. Today that derivation exists three times. `ParseHeader` advances `pos` over the pieces, `BuildHeader` adds up the same pieces in `needed`, and `BuildHeader` then advances a second `pos` while it writes.

The three derivations agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The comment at the top of the file even says that the two functions must agree on every skipped span, which puts the burden on whoever touches either one. If someone corrects the pointer span in the reader only, every field name is read from the wrong place in headers this code wrote itself.

The sizing walk carries a worse risk. `needed` decides how large the output buffer is, and the later `memcpy` and `PutU16` calls trust it without a check. If the writing walk gains a piece that the sum lacks, the writes can run past the end of the vector. Rounding up to 0x800 would hide that for small tables, and it would only show up with many fields or long names.

I therefore want one function that turns a header into offsets, with all three places reading from it. `LayoutOf` returns a `HeaderLayout` with the start of the field descriptors, the name pointers, the table name slot and the field names, plus the width of the table name slot. `HasDataExtension` and `TableNameLength` stay as they are and become inputs to that one calculation.

The field count has to be a parameter and cannot be taken from `h.Fields.size()`. When the reader needs the layout, `h.Fields` is still empty, because the descriptors are exactly what it is about to read. The reader passes the count from the fixed fields, and the writer passes the size of its vector.

The field numbers and the sort-order name come after the field names, so their offsets depend on the length of the names. The reader does not know those lengths in advance and never reads those two pieces. I keep them in a separate `HeaderTail`, computed by `TailOf`, which only `BuildHeader` calls. Putting them into `HeaderLayout` would give the reader members that hold wrong values during parsing, and someone would eventually use one.

An alternative is to let `BuildHeader` append pieces to a growing vector and pad at the end, which removes the sizing sum. It would still leave the reader and the writer with separate walks, and the fixed fields are written by offset into a buffer that already exists. A shared set of offsets fits the present style better and removes both duplications at once.

A data file of version 0x0C with two fields named "ID" and "Name" is a good example. Under the present lines the descriptors start at 0x78, which is 120, and take 4 bytes. The pointers take 4 plus 8 bytes, so the table name slot starts at 136, and its 261 bytes end at 397, where the field names begin. The present sum for `needed` is 389 for the first four terms, plus 8 for the field name pointers, 4 for the field numbers, 6 for "ascii" with its terminator and 8 for the names, which makes 415.

Under the new lines `LayoutOf` gives `FieldDefs` 120, `NamePointers` 124, `TableName` 136 and `FieldNames` 397. `TailOf` adds the 3 and 5 bytes of the two names and gives `FieldNumbers` 405, then `SortOrderName` 409 and `End` 415. With the default of 0x800 the header size stays 0x800 either way, and every piece lands at the offset it has now.

A primary index is the case where the shared calculation must leave things out. It has no extension, no field name pointers and no names. With one key field in version 0x0C the descriptors start at 88, the single pointer at 90 and the table name at 94, so the slot ends at 355. `TailOf` then returns `End` equal to `FieldNames`, which matches the present sum, because the additional terms are added only for data files.

The overrun check for the field list moves from inside the loop to just before it. The loop fails today as soon as one descriptor would end past `limit`, and that happens exactly when the end of the whole list lies past `limit`. With two fields starting at 120 and a header size of 122, the present loop reads the first descriptor and fails on the second. The new test compares 124 with 122 and fails with the same text. An index with no fields has an empty list, so the test compares only the start of the list, and that start cannot exceed a header size which has probably already been checked to cover the common part.

The order of the refusals matters, because a damaged file can have several faults and the text reaches the user. The password check stays ahead of the layout, the field list check comes next, then the record size comparison, then the table name check. That is the present sequence, so a file with two faults still reports the same one.

On the writing side the buffer is zero-filled, so the pointers need no code of their own once the offsets account for them. The table name copy keeps its limit of one byte less than the slot. The number loop computes each position from `FieldNumbers` instead of continuing the running `pos`, so it no longer depends on where the name loop stopped. The data file and primary index code both call `ParseHeader` and `BuildHeader`, and neither signature changes.

A test should build headers for a version 0x0C data file, an older data file without the extension and a primary index, and parse each one back to compare the table name and the field types and sizes, along with the field names for the data files. It should also check fixed positions, such as the first field name at 397 in the example above, because a round trip alone would accept a layout that is wrong in the same way on both sides. Header sizes that cut into the field list and into the table name slot should pin down the two error texts.

@@ -3,9 +3,9 @@
  * values. ParseHeader reads the fixed fields at known offsets and validates them. It then walks
  * the variable part in order: the extension on data files of version 5 and later, two bytes per
  * field, the skipped name pointers, the fixed-width table name and, for data files only, the
- * zero-terminated field names. BuildHeader writes the same parts in the same order, so the two
- * must agree on every skipped span. PatchHeaderCounters rewrites only the counters in an existing
- * header.
+ * zero-terminated field names. BuildHeader writes the same parts in the same order. Both take the
+ * offsets of these parts from LayoutOf, the one place that accounts for the skipped spans.
+ * PatchHeaderCounters rewrites only the counters in an existing header.
  */
 #include "tables/ParadoxFormat.h"
 
@@ -37,6 +37,51 @@
 bool HasDataExtension(const TableHeader& h) { return h.IsDataFile() && h.FileVersion >= 5; }
 // The table name occupies a fixed-width slot: 261 bytes from version 7 (0x0C) on, 79 bytes before.
 std::size_t TableNameLength(int version) { return version >= kFileVersion7 ? 261 : 79; }
+
+constexpr std::size_t kFieldDefSize = 2;     // type, then size
+constexpr std::size_t kNamePointerSize = 4;  // skipped on reading, left zero on writing
+constexpr std::size_t kFieldNumberSize = 2;
+
+// Where the variable parts of a header start, in file order, as far as the field count alone
+// decides it.
+struct HeaderLayout {
+    std::size_t FieldDefs = 0;      // 0x78 with the data extension, 0x58 without
+    std::size_t NamePointers = 0;   // the table name's; on data files one per field follows
+    std::size_t TableName = 0;
+    std::size_t TableNameSize = 0;  // the width of the slot, not the length of the name
+    std::size_t FieldNames = 0;     // data files only; an index header has nothing from here on
+};
+
+// fieldCount is passed separately because ParseHeader needs the layout before h.Fields is filled.
+HeaderLayout LayoutOf(const TableHeader& h, std::size_t fieldCount) {
+    HeaderLayout layout;
+    layout.FieldDefs = HasDataExtension(h) ? std::size_t(xEnd) : std::size_t(hCommonEnd);
+    layout.NamePointers = layout.FieldDefs + fieldCount * kFieldDefSize;
+    layout.TableName = layout.NamePointers + kNamePointerSize;
+    if (h.IsDataFile()) layout.TableName += fieldCount * kNamePointerSize;
+    layout.TableNameSize = TableNameLength(h.FileVersion);
+    layout.FieldNames = layout.TableName + layout.TableNameSize;
+    return layout;
+}
+
+// What follows the field names of a data file. The offsets depend on the length of the names, so
+// only BuildHeader, which knows them beforehand, uses this.
+struct HeaderTail {
+    std::size_t FieldNumbers = 0;
+    std::size_t SortOrderName = 0;  // "ascii" with its terminator
+    std::size_t End = 0;            // the bytes the whole header needs
+};
+
+// On an index file the tail is empty and End is where the table name slot ends.
+HeaderTail TailOf(const TableHeader& h, const HeaderLayout& layout) {
+    HeaderTail tail;
+    tail.FieldNumbers = tail.SortOrderName = tail.End = layout.FieldNames;
+    if (!h.IsDataFile()) return tail;
+    for (const FieldDef& f : h.Fields) tail.FieldNumbers += f.Name.size() + 1;
+    tail.SortOrderName = tail.FieldNumbers + h.Fields.size() * kFieldNumberSize;
+    tail.End = tail.SortOrderName + std::strlen(kSortOrderName) + 1;
+    return tail;
+}
 
 // The header stores the block size in kilobytes; only these values are accepted, and ParseHeader
 // multiplies the value by 1024.
@@ -116,20 +161,20 @@
         file.Fail(Format("invalid record size %d", h.RecordSize));
     if (h.KeyFields > fieldCount) file.Fail("more key fields than fields");
 
-    std::size_t pos = hCommonEnd;
     if (HasDataExtension(h)) {
         // An encrypted table raises EDatabaseError instead of a corruption failure, naming only
         // the file.
         if (file.U32(xEncryption) != 0) throw EDatabaseError(Format("Table %s is password-protected", ExtractFileName(file.Name())));
         h.CodePage = file.U16(xCodePage);
-        pos = xEnd;
     }
     const std::size_t limit = std::size_t(h.HeaderSize);
+    const HeaderLayout layout = LayoutOf(h, std::size_t(fieldCount));
+    // The name pointers start where the field list ends.
+    if (layout.NamePointers > limit) file.Fail("the field list runs past the header");
     int recordSize = 0;
     // Each field descriptor is two bytes, type then size; the sizes are summed to cross-check
     // RecordSize.
-    for (int i = 0; i < fieldCount; ++i, pos += 2) {
-        if (pos + 2 > limit) file.Fail("the field list runs past the header");
+    for (std::size_t pos = layout.FieldDefs; pos < layout.NamePointers; pos += kFieldDefSize) {
         FieldDef f;
         f.Type = file.U8(pos);
         f.Size = file.U8(pos + 1);
@@ -139,16 +184,14 @@
     // Index entries carry their block number and count after the key fields.
     if (recordSize + (h.IsDataFile() ? 0 : kEntryTrailer) != h.RecordSize)
         file.Fail("the record size does not match the fields");
-    // The name pointers are skipped, never read; BuildHeader leaves them zero.
-    pos += 4;  // table name pointer
-    if (h.IsDataFile()) pos += std::size_t(fieldCount) * 4;  // field name pointers
-    const std::size_t nameLength = TableNameLength(h.FileVersion);
-    if (pos + nameLength > limit) file.Fail("the table name runs past the header");
-    const char* name = reinterpret_cast<const char*>(file.Span(pos, nameLength));
+    // The name pointers are skipped, never read; BuildHeader leaves them zero. The field names
+    // start where the table name slot ends.
+    if (layout.FieldNames > limit) file.Fail("the table name runs past the header");
+    const char* name = reinterpret_cast<const char*>(file.Span(layout.TableName, layout.TableNameSize));
     // The name ends at its first zero byte, or at the slot width when no zero byte is present.
-    h.TableName.assign(name, strnlen(name, nameLength));
-    pos += nameLength;
+    h.TableName.assign(name, strnlen(name, layout.TableNameSize));
     if (h.IsDataFile()) {
+        std::size_t pos = layout.FieldNames;
         for (FieldDef& f : h.Fields) {
             f.Name = ReadCString(file, pos, limit);
             if (f.Name.empty()) file.Fail("a field has no name");
@@ -170,18 +213,11 @@
 // only ever raised, never lowered, and the result is written back into h. For example, 0x900
 // needed bytes with the default 0x800 gives 0x1000.
 std::vector<uint8_t> BuildHeader(TableHeader& h) {
-    const bool data = h.IsDataFile();
     const std::size_t fieldCount = h.Fields.size();
-    std::size_t needed = (HasDataExtension(h) ? std::size_t(xEnd) : std::size_t(hCommonEnd)) + fieldCount * 2 + 4 +
-                         TableNameLength(h.FileVersion);
-    if (data) {
-        // Data files also carry 4-byte name pointers, 2-byte field numbers and the sort-order name
-        // with its terminator.
-        needed += fieldCount * 4 + fieldCount * 2 + std::strlen(kSortOrderName) + 1;
-        for (const FieldDef& f : h.Fields) needed += f.Name.size() + 1;
-    }
+    const HeaderLayout layout = LayoutOf(h, fieldCount);
+    const HeaderTail tail = TailOf(h, layout);
     const std::size_t unit = 0x800;
-    h.HeaderSize = int(std::max<std::size_t>(std::size_t(h.HeaderSize), (needed + unit - 1) / unit * unit));
+    h.HeaderSize = int(std::max<std::size_t>(std::size_t(h.HeaderSize), (tail.End + unit - 1) / unit * unit));
     // The buffer is zero-filled, which supplies every skipped pointer, terminator and padding
     // byte.
     std::vector<uint8_t> out(std::size_t(h.HeaderSize), 0);
@@ -196,33 +232,30 @@
     p[hSortOrder] = 0;  // byte order, the order the engine keeps its keys in
     p[hFileVersion] = uint8_t(h.FileVersion);
 
-    std::size_t pos = hCommonEnd;
     if (HasDataExtension(h)) {
         PutU16(p + xVersion3, uint16_t(0x100 | h.FileVersion));
         PutU16(p + xVersion4, uint16_t(0x100 | h.FileVersion));
         // The highest field id is one past the field count.
         PutU16(p + xHighFieldId, uint16_t(fieldCount + 1));
         PutU16(p + xCodePage, uint16_t(h.CodePage));
-        pos = xEnd;
-    }
-    for (const FieldDef& f : h.Fields) {
-        p[pos++] = f.Type;
-        p[pos++] = uint8_t(f.Size);
-    }
-    pos += 4;
-    if (data) pos += fieldCount * 4;
-    const std::size_t nameLength = TableNameLength(h.FileVersion);
-    // At most nameLength - 1 bytes are copied, so the slot always keeps a terminating zero.
-    std::memcpy(p + pos, h.TableName.data(), std::min(h.TableName.size(), nameLength - 1));
-    pos += nameLength;
-    if (data) {
+    }
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        uint8_t* def = p + layout.FieldDefs + i * kFieldDefSize;
+        def[0] = h.Fields[i].Type;
+        def[1] = uint8_t(h.Fields[i].Size);
+    }
+    // At most TableNameSize - 1 bytes are copied, so the slot always keeps a terminating zero.
+    std::memcpy(p + layout.TableName, h.TableName.data(), std::min(h.TableName.size(), layout.TableNameSize - 1));
+    if (h.IsDataFile()) {
+        std::size_t pos = layout.FieldNames;
         for (const FieldDef& f : h.Fields) {
             std::memcpy(p + pos, f.Name.data(), f.Name.size());
             pos += f.Name.size() + 1;
         }
         // Fields are numbered from 1 in declaration order.
-        for (std::size_t i = 0; i < fieldCount; ++i, pos += 2) PutU16(p + pos, uint16_t(i + 1));
-        std::memcpy(p + pos, kSortOrderName, std::strlen(kSortOrderName));
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            PutU16(p + tail.FieldNumbers + i * kFieldNumberSize, uint16_t(i + 1));
+        std::memcpy(p + tail.SortOrderName, kSortOrderName, std::strlen(kSortOrderName));
     }
     return out;
 }
